When the setup of the cockpit map panel rendering test goes wrong, the failure says little about why. A fixture city that is short of a mission slot, a flame slot or a station unit ends the test with a bare out-of-range exception, and an actor that does not spawn is dereferenced as null. Each of these should be a normal test failure that says what is missing. A frame of the wrong size should report both sizes. Failures in the later checks should also tell the panel's zoom, whether its art is loaded and where its selection lies. All existing checks must stay.

The test builds a long chain of state before it draws anything: a pawn, two missions, a flame and two station units. Most of that is written into records the fixture city already owns, through `at(0)` and `at(1)`. If the city comes up with fewer records, `at` throws `std::out_of_range`. GoogleTest normally catches this and reports an exception from the test body, but that report names neither the list nor the line. The comment on `SendUnit` even admits that `at(0)` throws when a kind has no unit.

The spawned actors have a different weakness. `SendUnit` calls `SetActorLocation` on the vehicle straight after `SpawnActor`, and the test does the same with the pawn. A null result there is a crash, which can take the other tests in the same process down with it. I don't know that `SpawnActor` ever returns null for these classes, so this is a precaution, but a cheap one at the point where the pointer is first used.

For the lists I want one small helper, `HasSlots`, which returns a `testing::AssertionResult`. It takes the list, the number of entries needed and a description. It is a template because the mission events, the flames and the station units are lists of different record types, and it needs nothing from them except `size()`. GoogleTest prints the text of an `AssertionResult` inside the failure, and the `ASSERT_TRUE` around it gives the file and line.

`SendUnit` has two ways to fail, so it returns an `AssertionResult` too. An `ASSERT_` macro inside it would only leave `SendUnit` itself, and the test would carry on to draw a city with a unit missing. With the result returned, `ASSERT_TRUE(SendUnit(...))` stops the test at the right call. It checks the unit list before it spawns the vehicle, so a missing unit does not leave a stray vehicle in the world.

Catching the exception around the setup would be the other obvious route, but a handler there would still not know which list was short. Skipping the test would be worse, because a fixture city without a fire unit is a broken fixture and has to show as a failure. That differs from the missing OpenGL context, which depends on the machine.

Take a city whose police station has no units. Under the present lines the second `SendUnit` spawns a vehicle, places it on tile 92, 70 and then throws from `at(0)`, and the report holds only the library's text for a bad index. Under the new lines the same call fails with "the fixture city has 0 units of station kind" followed by the kind's number, then ", the test needs 1". For the events, a list of one entry gives "the fixture city has 1 mission event slots, the test needs 2", and neither mission has been written by then.

The later checks lack context rather than strictness. If the panel selects the transport instead of the fire, the present output says that 6 is not 5 and that the label differs, so the reader has to look up which mission has id 6. If the golden image differs, the output does not say whether the panel had its art at all. `SVertigyroMapPanel` offers `GetZoom`, `IsArtLoaded` and `GetSelectedEventId` as const getters, so a `DescribePanel` helper can put all three into one line. For that wrong selection, with the art in place, it reads "panel: zoom 1, art loaded, selected event 6 at tile 80, 70".

I put that line in a `SCOPED_TRACE` beside the existing one for the drawn image. It then accompanies the selection check, the label check and the golden image comparison without being repeated in each, and it stays silent when they pass. I do not turn the art flag into an expectation. The picture is already what decides whether the art is right, and the flag is only a hint for reading a mismatch. The lookup considers active events only, because an unused slot could carry the same id by chance. The panel starts with a selection of -1, and with no active mission of that id the line ends in ", which no active mission has".

The size assertion compares two `FIntPoint` values. Unless that type has a printer, GoogleTest shows raw bytes for it, so I add a message with the width and height of the frame and of the window. A frame that came back as 0 by 0 would then be reported beside 370 by 296. The condition itself does not change.

None of the new conditions should fail with the program as it stands, since the indexed accesses and the dereferences already need the same things to hold. The drawing, the state that is laid out and the golden image remain the same. The comment on `SendUnit` has to change with its behaviour, because the missing unit is now reported instead of thrown.

@@ -35,6 +35,19 @@
 constexpr int32 Width = 370;
 constexpr int32 Height = 296;
 
+// Whether the fixture city brought enough of the records that the test writes into. What names
+// them in the failure, which an out-of-range exception from at() would not do.
+template <typename FSlotList>
+testing::AssertionResult HasSlots(const FSlotList& Slots, std::size_t Needed, const std::string& What)
+{
+    if (Slots.size() >= Needed)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the fixture city has " << Slots.size() << " " << What
+                                       << ", the test needs " << Needed;
+}
+
 // Turns one of the director's existing event slots into a running mission, in place. Tile is where
 // the mission stands and Target where it leads; the fire below passes -1, -1 for the latter, while
 // the transport runs from 80, 70 to 100, 40.
@@ -54,16 +67,48 @@
 
 // Puts a vehicle on Tile and hands it to the first unit of the given station kind, on its way to
 // Target. Since it is always the first unit, a second call for the same kind would replace the
-// first vehicle in that record. The city must have at least one unit of the kind, or at(0) throws.
-void SendUnit(FMissionSystemCity& City, EVertigyroStationKind Kind, FIntPoint Tile, FIntPoint Target)
+// first vehicle in that record. Fails with the reason when the city has no unit of the kind or the
+// vehicle does not spawn.
+testing::AssertionResult SendUnit(FMissionSystemCity& City, EVertigyroStationKind Kind, FIntPoint Tile,
+                                  FIntPoint Target)
 {
+    const int32 KindIndex = static_cast<int32>(Kind);
+    auto& Units = City.Traffic->StationUnits[KindIndex];
+    const testing::AssertionResult HasUnit =
+        HasSlots(Units, 1, "units of station kind " + std::to_string(KindIndex));
+    if (!HasUnit)
+    {
+        return HasUnit;
+    }
     AVertigyroGroundAgent* const Vehicle = City.World->SpawnActor<AVertigyroGroundAgent>();
+    if (Vehicle == nullptr)
+    {
+        return testing::AssertionFailure() << "the world spawned no vehicle for station kind " << KindIndex;
+    }
     Vehicle->SetActorLocation(City.TileCentre(Tile.X, Tile.Y));
-    FVertigyroStationUnit& Unit = City.Traffic->StationUnits[static_cast<int32>(Kind)].at(0);
+    FVertigyroStationUnit& Unit = Units.at(0);
     Unit.Vehicle = Vehicle;
     Unit.State = EVertigyroDispatchUnitState::EnRoute;
     Unit.TargetTileX = Target.X;
     Unit.TargetTileY = Target.Y;
+    return testing::AssertionSuccess();
+}
+
+// What the panel itself says about the picture it drew, for the trace of a failed check.
+std::string DescribePanel(const SVertigyroMapPanel& Panel, const std::vector<FVertigyroMissionEvent>& Events)
+{
+    const int32 SelectedId = Panel.GetSelectedEventId();
+    const std::string Description = "panel: zoom " + std::to_string(Panel.GetZoom()) + ", art " +
+                                    (Panel.IsArtLoaded() ? "loaded" : "not loaded") + ", selected event " +
+                                    std::to_string(SelectedId);
+    for (const FVertigyroMissionEvent& Event : Events)
+    {
+        if (Event.bActive && Event.Id == SelectedId)
+        {
+            return Description + " at tile " + std::to_string(Event.TileX) + ", " + std::to_string(Event.TileY);
+        }
+    }
+    return Description + ", which no active mission has";
 }
 } // namespace
 
@@ -94,11 +139,14 @@
     City.BeginPlay();
 
     AVertigyroHelicopterPawn* const Pawn = City.World->SpawnActor<AVertigyroHelicopterPawn>();
+    ASSERT_NE(Pawn, nullptr) << "the world spawned no helicopter pawn";
     // The pilot is 6 tiles from the fire at 96, 56 on both axes, and 10 and 8 tiles from the fare
     // at 80, 70.
     Pawn->SetActorLocation(City.TileCentre(90, 62));
     Pawn->SetActorRotation(FRotator(0.0, 30.0, 0.0));
     std::vector<FVertigyroMissionEvent>& Events = City.Missions->Director.Events;
+    ASSERT_TRUE(HasSlots(Events, 2, "mission event slots"));
+    ASSERT_TRUE(HasSlots(City.Missions->Director.Flames, 1, "flame slots"));
     SetMission(Events.at(0), "Building Fire", 5, EVertigyroMissionEventType::BuildingFire, {96, 56}, {-1, -1});
     SetMission(Events.at(1), "Transport", 6, EVertigyroMissionEventType::Transport, {80, 70}, {100, 40});
     // The flame is a record of its own beside the event, so its tile has to be kept the same as
@@ -109,8 +157,8 @@
     Flame.TileY = 56;
     // The fire unit heads for the burning building and the police unit for the tile of the waiting
     // fare, so both targets are tiles that already carry a mission.
-    SendUnit(City, EVertigyroStationKind::Fire, {84, 60}, {96, 56});
-    SendUnit(City, EVertigyroStationKind::Police, {92, 70}, {80, 70});
+    ASSERT_TRUE(SendUnit(City, EVertigyroStationKind::Fire, {84, 60}, {96, 56}));
+    ASSERT_TRUE(SendUnit(City, EVertigyroStationKind::Police, {92, 70}, {80, 70}));
 
     UVertigyroHangarArt* const Art = Objects.Keep(NewHangarArt(nullptr, "RenderedMapPanelArt"));
     Art->SetOriginalGameRoot(Folders.InstallRoot());
@@ -136,7 +184,10 @@
     // Taken out before the assertion below, which could otherwise leave the test with the window
     // still registered.
     FSlateApplication::Get().RemoveWindow(Window);
-    ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
+    ASSERT_EQ(Image.Size, FIntPoint(Width, Height))
+        << "the frame read back is " << Image.Size.X << " by " << Image.Size.Y << " pixels, the window " << Width
+        << " by " << Height;
+    SCOPED_TRACE(DescribePanel(*Panel, Events));
     SCOPED_TRACE("drawn image: " + KeepArtifact(Image, "CockpitMapPanel"));
     // The selection is asked of the panel itself as well: 5 is the id given to the fire above. If
     // the picture differs, this tells a wrong selection from a wrong drawing.
